The date option tests for korvalot-export pass only one date option per command line, and yesterday is the one relative word they try. A parser that mixes up dates when several date options are given, fails to resolve today, or accepts a date option with no usable date would still pass. A wrong date silently changes which trades an export takes.

Cover the word today for each date option, all six date options given together in either order with a different day for each, and the refusal of a date option whose value is missing or is not a date.

The existing date test walks a table of options and their TradeFilter members. For each one it builds a command line with that option alone, once with 2026-06-01 and once with yesterday. The first call checks the named member and also that the other members stay empty. The second call checks only the named member. That proves the mapping of a single option, but says nothing about several options at once, about today, or about a value that cannot be read.

The first need is options in combination. An export for a range needs --from and --to together, and may add an announcement range or a changed-since day. A parser could keep the last parsed date in a shared variable and write it to several members at the end. With `--from 2026-06-01` alone that could still look right, because there is only one date to place. With six options and six days, such a slip puts a wrong day on at least one member.

I therefore give each option its own day, from 2026-06-01 for --from up to 2026-06-06 for --new-since, and compare every member with its own expected day. Reusing one day for all options would hide a swap, since two exchanged members would compare equal. The days are ordered so that both ranges run forwards: from is 1 June and to is 2 June, announcedFrom is 3 June and announcedTo is 4 June. The test then does not depend on how the parser treats a reversed range, which the header does not specify.

I run the same six pairs in two orders, the second being the reverse of the first. In the first order --new-since comes last, and in the second --from does. An implementation that lets a later option overwrite an earlier member can happen to pass in one order, but it has a harder time passing in both. SCOPED_TRACE with the first argument of the line tells the two runs apart when one fails. I write both lines out in full instead of reversing a vector in code, because reversing the flat list would also put each value before its option.

The second need is today. The contract of ParseExportOptions says that its `today` parameter resolves both "today" and "yesterday", yet the loop only asks for the second word. With kToday at 2026-06-20, `--to yesterday` is expected to give 2026-06-19, and nothing states what `--to today` gives. The new check expects 2026-06-20 for each option in the table. It belongs inside the existing loop, because the table already pairs each option with the member to read.

The third need is refusal. The same contract says that bad arguments raise cli::UsageError. I pin two clear cases for each date option: the value someday, which is neither an ISO date nor a known word, and an option that ends the command line with no value after it. For `--from someday` the present checks expect nothing at all, while the new test expects cli::UsageError. I check the exception type and not its message, since the wording is free to change. I also leave out dates such as 30 February, because the header does not say how they are treated, and a test should not settle that by accident.

The expected days need a short spelling, so I add a small constexpr helper, June, that builds a day in the month of kToday. The constants first and yesterday in the existing test have the same year and month written out, so they use it too. Their values remain 1 June and 19 June 2026. The alternative was to spell out year, month and day six more times, which would bury the one number that differs.

The comment above kToday describes what the tests cover and mentions only the word yesterday, so it has to grow with them. The existing checks keep their expectations, and the parser itself needs no change: what the new cases expect is what its header already promises. Parse still supplies the output file, so a refusal in the new test comes from the date option and not from a missing -o.

@@ -10,9 +10,9 @@
 using namespace std::chrono;
 
 // Checks that ParseExportOptions maps each date option onto its own TradeFilter member and no
-// other, reads both ISO dates and the word yesterday relative to kToday, and keeps region, trade
-// type and word lists as given. Parse prepends an output file so every call is a complete command
-// line.
+// other, alone or beside the others, reads ISO dates and the words today and yesterday relative
+// to kToday, refuses a date option without a date, and keeps region, trade type and word lists
+// as given. Parse prepends an output file so every call is a complete command line.
 constexpr year_month_day kToday{year(2026), month(6), day(20)};
 
 ExportOptions Parse(std::vector<std::string> args) {
@@ -20,9 +20,14 @@
     return ParseExportOptions(args, kToday);
 }
 
+// A day of kToday's month.
+constexpr year_month_day June(unsigned d) {
+    return year_month_day{year(2026), month(6), day(d)};
+}
+
 TEST(ExportOptionsTest, EachDateOptionSetsItsOwnMember) {
-    const year_month_day first{year(2026), month(6), day(1)};
-    const year_month_day yesterday{year(2026), month(6), day(19)};
+    const year_month_day first = June(1);
+    const year_month_day yesterday = June(19);
     using Member = std::optional<year_month_day> store::TradeFilter::*;
     const struct {
         const char* option;
@@ -48,6 +53,29 @@
             EXPECT_EQ(filter.*member, member == c.member ? std::optional(first) : std::nullopt);
         // yesterday is counted from kToday, 2026-06-20, giving 2026-06-19.
         EXPECT_EQ(Parse({c.option, "yesterday"}).filter.*c.member, yesterday);
+        EXPECT_EQ(Parse({c.option, "today"}).filter.*c.member, kToday);
+    }
+}
+
+TEST(ExportOptionsTest, DateOptionsGivenTogetherKeepTheirOwnDates) {
+    // Each option has a day of its own, so that a date on another option's member shows.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--from", "2026-06-01", "--to", "2026-06-02", "--announced-from", "2026-06-03",
+         "--announced-to", "2026-06-04", "--changed-since", "2026-06-05", "--new-since",
+         "2026-06-06"},
+        {"--new-since", "2026-06-06", "--changed-since", "2026-06-05", "--announced-to",
+         "2026-06-04", "--announced-from", "2026-06-03", "--to", "2026-06-02", "--from",
+         "2026-06-01"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.front());
+        const store::TradeFilter filter = Parse(args).filter;
+        EXPECT_EQ(filter.from, June(1));
+        EXPECT_EQ(filter.to, June(2));
+        EXPECT_EQ(filter.announcedFrom, June(3));
+        EXPECT_EQ(filter.announcedTo, June(4));
+        EXPECT_EQ(filter.changedSince, June(5));
+        EXPECT_EQ(filter.newSince, June(6));
     }
 }
 
@@ -64,5 +92,15 @@
     EXPECT_TRUE(Parse({}).filter.tradeTypes.empty());
 }
 
+TEST(ExportOptionsTest, DateOptionWithoutADateIsRefused) {
+    for (const char* option : {"--from", "--to", "--announced-from", "--announced-to",
+                               "--changed-since", "--new-since"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(Parse({option, "someday"}), cli::UsageError);
+        // The option ends the command line, with no value after it.
+        EXPECT_THROW(Parse({option}), cli::UsageError);
+    }
+}
+
 }  // namespace
 }  // namespace korvalot::exporting
